The tests for TCP socket buffer sizes prove too little. On the connecting side, a mix-up of the send and receive sizes can pass unnoticed, because the system's own rounding hides it. On the server side the shared test listener always opens with 0 for both sizes, so nothing in that fixture shows that requested sizes take effect. We want the client check to catch ignored or swapped sizes, and the same assurance for a listening socket and for the connection accepted from it. Existing tests should keep the sockets they get today.

The test BufferSizesAreApplied connects one client with a send size of 65536 and a receive size of 131072, then checks that SO_SNDBUF is at least 65536 and SO_RCVBUF at least 131072. Its comment already admits a weakness: swapped sizes would fail the receive check only if the system's own rounding did not make up for it. The next comment says that Linux doubles the value, and with these two numbers doubling is exactly enough to hide the mistake.

Suppose sys_tcp_connect passed the two sizes to the wrong options. The client would ask for 131072 to send and 65536 to receive, and with doubling Linux would report 262144 and 131072. The check 262144 >= 65536 holds, and so does 131072 >= 131072. The test stays green although both sizes ended up in the wrong place. A size that is ignored altogether can slip through in the same way if the host's default already reaches the minimum.

The server side has a plainer gap. The Listener constructor calls sys_tcp_server_open with 0 for both sizes, and Connection is built on that Listener. The header gives sys_tcp_server_open the same two parameters as sys_tcp_connect, in the same order, so they deserve the same check. They matter most for the accepted socket, which carries the data and for which sys_tcp_accept offers no size of its own.

Raising the minimum to twice the requested value would close the hole on Linux, but it would turn one system's rounding rule into an expectation, and the present comment deliberately avoids that. Choosing sizes further apart would catch a swap, yet it would still leave the result dependent on the host's defaults. I prefer to compare two sockets that ask for the same pair of sizes in opposite order. The one that asks for the smaller send buffer must report a smaller send buffer than the other, and the reverse must hold for receiving. That needs no knowledge of the rounding factor or of the defaults.

With swapped arguments, the first client would report 262144 for sending and the second 131072, so the strict comparison of the send sizes fails. If the sizes were ignored, both sockets would most likely report the same default, and a strict comparison fails on equal values too. With correct code on a Linux host whose limits allow these sizes, the send sizes are 131072 and 262144 and the receive sizes are 262144 and 131072, so every comparison holds.

I keep the minimum checks as well, because they say something the comparison does not: the system never gives less than was asked. The six expectations go into one function, expect_buffers_applied, since three pairs of sockets need them: the clients, the listeners and the accepted sockets. The two sizes become the constants kSmallBuffer and kLargeBuffer with the values the client test uses now, so that test asks for no more than before and only adds a second client with the order reversed.

For the server side, Listener takes a send size and a receive size, both defaulting to 0. Connection takes them after its timeout and hands them to its listener member. A Listener or Connection declared without arguments therefore makes the same sys_tcp_server_open call as today. The Listener constructor can now be called with a single int, so I mark it explicit, as the Connection constructor already is. The client inside Connection still connects with 0 for both sizes, which keeps the listener's sizes the only ones under test there.

The alternative is to call sys_tcp_server_open directly in the new test. That would repeat the connect, the accept and the closing of every socket that Connection already takes care of, so two defaulted parameters are the smaller cost.

The check on the accepted socket relies on Linux behaviour: a connection taken from a listener inherits the buffer sizes set on it, and sizes that were set explicitly are exempt from automatic tuning. I therefore expect the order of the sizes to hold on the accepted sockets just as on the listeners. The strict comparison also needs the host's maximum buffer sizes to lie above 65536, because otherwise both requests would be cut to the same value. The usual Linux limits are well above that.

The new test should pin down the listening sockets and the accepted sockets separately. Both pass through the same helper, so a failure would report the same line for either, and a SCOPED_TRACE around each call tells them apart. I do not assert what a size of 0 gives on a listener. The header spells out that rule for sys_tcp_connect, and that it holds for sys_tcp_server_open too is probable but still has to be checked.

@@ -77,6 +77,27 @@
     return value;
 }
 
+// The two sizes that the buffer tests ask for.
+constexpr int kSmallBuffer = 65536;
+constexpr int kLargeBuffer = 131072;
+
+// Checks a pair of sockets: more_receive asked for kSmallBuffer to send and kLargeBuffer to
+// receive, more_send for the same two the other way round. The system may round up (Linux doubles
+// the value) but never gives less. The comparison of the two sockets finds sizes that were ignored
+// or swapped, which rounding or a large default can hide from the minimum checks.
+void expect_buffers_applied(sys_socket_t more_receive, sys_socket_t more_send) {
+    const int small_send = int_option(more_receive, SOL_SOCKET, SO_SNDBUF);
+    const int large_receive = int_option(more_receive, SOL_SOCKET, SO_RCVBUF);
+    const int large_send = int_option(more_send, SOL_SOCKET, SO_SNDBUF);
+    const int small_receive = int_option(more_send, SOL_SOCKET, SO_RCVBUF);
+    EXPECT_GE(small_send, kSmallBuffer);
+    EXPECT_GE(large_receive, kLargeBuffer);
+    EXPECT_GE(large_send, kLargeBuffer);
+    EXPECT_GE(small_receive, kSmallBuffer);
+    EXPECT_LT(small_send, large_send);
+    EXPECT_LT(small_receive, large_receive);
+}
+
 // Log lines written while a LogCapture lives.
 std::mutex g_lines_mutex;
 // Each access holds g_lines_mutex, so the sink may run on another thread than the test that reads
@@ -119,7 +140,9 @@
 public:
     // A constructor cannot use the ASSERT macros, which return from the function, so the result is
     // kept and tests check rc() themselves.
-    Listener() { rc_ = zarn::sys_tcp_server_open(&s_, 0, true, kLoopback, 0, 0); }
+    explicit Listener(int send_buffer = 0, int receive_buffer = 0) {
+        rc_ = zarn::sys_tcp_server_open(&s_, 0, true, kLoopback, send_buffer, receive_buffer);
+    }
     // Also runs after a failed open, when s_ may be SYS_INVALID_SOCKET, so sys_close has to accept
     // that value.
     ~Listener() { zarn::sys_close(s_); }
@@ -141,7 +164,9 @@
     // One thread is enough: the system completes the handshake and queues the connection, so the
     // connect returns before the accept is called. Failures are only recorded here, because a
     // constructor cannot stop the test.
-    explicit Connection(int timeout_ms = 1000) {
+    // The buffer sizes are given to the listener only, not to the client.
+    explicit Connection(int timeout_ms = 1000, int send_buffer = 0, int receive_buffer = 0)
+        : listener(send_buffer, receive_buffer) {
         EXPECT_EQ(listener.rc(), 0);
         EXPECT_EQ(zarn::sys_tcp_connect(&client, kLoopback, listener.port(), timeout_ms, 0, 0), 0);
         EXPECT_EQ(zarn::sys_tcp_accept(listener.socket(), &server, nullptr, nullptr), 0);
@@ -219,12 +244,17 @@
 TEST(TcpClientServer, BufferSizesAreApplied) {
     Listener listener;
     sys_socket_t client = SYS_INVALID_SOCKET;
-    // The last two arguments are the send size and then the receive size. They differ here, so
-    // swapping them would fail the receive check unless the system's own rounding made up for it.
-    ASSERT_EQ(zarn::sys_tcp_connect(&client, kLoopback, listener.port(), 1000, 65536, 131072), 0);
-    // The system may round up (Linux doubles the value) but never gives less.
-    EXPECT_GE(int_option(client, SOL_SOCKET, SO_SNDBUF), 65536);
-    EXPECT_GE(int_option(client, SOL_SOCKET, SO_RCVBUF), 131072);
+    // The last two arguments are the send size and then the receive size.
+    ASSERT_EQ(zarn::sys_tcp_connect(&client, kLoopback, listener.port(), 1000, kSmallBuffer,
+                                    kLargeBuffer),
+              0);
+    // A second client asks for the same sizes in the opposite order.
+    sys_socket_t reversed = SYS_INVALID_SOCKET;
+    ASSERT_EQ(zarn::sys_tcp_connect(&reversed, kLoopback, listener.port(), 1000, kLargeBuffer,
+                                    kSmallBuffer),
+              0);
+    expect_buffers_applied(client, reversed);
+    zarn::sys_close(reversed);
     zarn::sys_close(client);
 }
 
@@ -280,6 +310,21 @@
         zarn::sys_close(c);
     }
     close(fd);
+}
+
+// The sizes given to sys_tcp_server_open are set on the listening socket, and a socket accepted
+// from it inherits them.
+TEST(TcpClientServer, ServerBufferSizesReachTheAcceptedSocket) {
+    Connection more_receive(1000, kSmallBuffer, kLargeBuffer);
+    Connection more_send(1000, kLargeBuffer, kSmallBuffer);
+    {
+        SCOPED_TRACE("listening sockets");
+        expect_buffers_applied(more_receive.listener.socket(), more_send.listener.socket());
+    }
+    {
+        SCOPED_TRACE("accepted sockets");
+        expect_buffers_applied(more_receive.server, more_send.server);
+    }
 }
 
 TEST(TcpClientServer, ServerOpenFailuresCloseAndLog) {
